The lesson video test requests byte ranges that begin at the first byte of the file. A server that ignores the start position would therefore pass, yet seeking in the player and resuming a broken download would fail. Please have the test also cover ranges from inside the file, from its middle and from its last bytes, including a range that names no last byte.

The request stored in `start` asks for `bytes=0-65535`, and `total` comes from the `Content-Range` header of an earlier reply, whose range probably begins at byte 0 too. Such ranges show that the server can cut a reply short, but not that it honours the first position. A server that computed the right length and always copied from the beginning of the file would satisfy them. That matters to a player, which jumps to a later position when someone seeks. It also matters to `HttpRequest`, which continues an existing temporary file with a Range request and starts over if the answer is 200 instead of 206.

I put the new cases right after `start` is fetched, because `total` and the first 64 KB are both at hand there. A separate test would have to repeat both requests to get the same reference values. A small table of first position, last position and an open-ended flag suits this, since the checks are the same for each row. The positions after the first row are derived from `total`, so the table does not depend on the exact size of the sample file.

Take the range 1000-1999. The present lines never send it, so a reply holding bytes 0-999 would go unnoticed. The new lines expect status 206, a body of 1000 bytes and equality with `start->body` from offset 1000, so that wrong reply fails. If `total` is 3000000, the open-ended row sends `bytes=2999936-` and expects `bytes 2999936-2999999/3000000` with 64 bytes. The row with an explicit last position expects the same header, because a missing last position means the end of the file. The middle row then asks for 1500000-1500999.

Two preconditions need to be firm. `EXPECT_GT(total, 2500000)` lets the test continue when `total` is 0, and the table would then contain negative positions and produce confusing follow-up failures. It becomes `ASSERT_GT`, with the same bound. The content comparison applies only to a row that lies wholly within `start->body`, so a shortened `start` could silently skip it. For that reason I also require `start` to hold exactly 65536 bytes, which is what an inclusive range from 0 to 65535 means for a file above 2500000 bytes.

The middle and tail rows check status, position and length, but not content, because the test has no independent copy of those bytes. Downloading the whole video just to compare them seems too much when the first row already ties a non-zero offset to real content. I leave out ranges beyond the end of the file, since I would have to check how the server answers them before fixing an expectation. `SCOPED_TRACE` names the requested range, so a failure shows which row caused it. The comment at the top of the file gives early start as the reason for the range requests, so it should mention seeking as well.

@@ -3,7 +3,8 @@
  * A camera id chooses an address on the RESOURCE host, which is either a live stream or an HTML
  * page; the gate page in turn refers to the lesson video. The video test reads raw bytes through
  * range requests, because a player can start early only if the MP4 index comes ahead of the media
- * data. Camera names, ids and their order are fixed expectations about the server's sample data.
+ * data, and can seek only if a range from any position brings the bytes at that position. Camera
+ * names, ids and their order are fixed expectations about the server's sample data.
  */
 #include "DevServerFixture.h"
 
@@ -89,9 +90,38 @@
     // the text is empty and converts to 0, which fails the size check.
     const auto range = head->get_header_value("Content-Range");
     const qint64 total = QString::fromStdString(range.substr(range.find('/') + 1)).toLongLong();
-    EXPECT_GT(total, 2500000);
+    ASSERT_GT(total, 2500000);
     const auto start = resource.Get("/video/lesson-01", {{"Range", "bytes=0-65535"}});
     ASSERT_TRUE(start);
+    ASSERT_EQ(start->body.size(), 65536u);
+    // A seeking player and a resumed download ask for bytes further on. An open-ended range names
+    // no last byte and runs to the end of the file.
+    const struct {
+        qint64 first;
+        qint64 last;
+        bool openEnded;
+    } parts[] = {
+        {1000, 1999, false},
+        {total / 2, total / 2 + 999, false},
+        {total - 64, total - 1, false},
+        {total - 64, total - 1, true},
+    };
+    for (const auto &part : parts) {
+        const std::string first = std::to_string(part.first), last = std::to_string(part.last);
+        const std::string asked = "bytes=" + first + "-" + (part.openEnded ? std::string() : last);
+        SCOPED_TRACE(asked);
+        const httplib::Headers headers = {{"Range", asked}};
+        const auto reply = resource.Get("/video/lesson-01", headers);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 206);
+        EXPECT_EQ(reply->get_header_value("Content-Range"),
+                  "bytes " + first + "-" + last + "/" + std::to_string(total));
+        ASSERT_EQ(qint64(reply->body.size()), part.last - part.first + 1);
+        // Within the first 64 KB the bytes themselves are known.
+        if (part.last < qint64(start->body.size())) {
+            EXPECT_TRUE(reply->body == start->body.substr(size_t(part.first), reply->body.size()));
+        }
+    }
     // The media data may begin beyond these first 64 KB and then is not found, which is fine. The
     // index has to be found, and ahead of the media data if both are present.
     const size_t moov = start->body.find("moov"), mdat = start->body.find("mdat");
